The phone number formatter tests repeat themselves. Where a number is expected to come back exactly as it was typed, the row spells the same string twice, so a reader has to compare the two literals and a typo in one can hide what the row is meant to say. The phone pad test also walks its accepted and its refused characters with two near-identical loops whose failure messages differ in form. Please have such rows state their text once, and the pad test use one walk over the characters. The examples, their order and the conditions being checked must stay the same.

The table of examples mixes two kinds of row. Most give a locale, an input and a different expected text, such as "12" becoming "1 (2" for "us". Eleven give an expected text that is identical to the input: seven US rows, the UK row for "020", and the three rows for locales without templates. In those eleven the interesting fact is that nothing changes, yet the row expresses it only by writing the same literal twice.

That costs something when the table is read or extended. For "(555) 123-4567" I have to compare two fourteen-character literals to be sure that they match, and it takes a moment to see that this row differs in kind from the "555.123.4567" row below it. If someone later changes one literal and forgets the other, the row still compiles and simply claims something else.

The fix is a small function, `unchanged`, which takes a locale and one text and returns a `FormatCase` with that text as both input and expected result. Since it returns an ordinary `FormatCase`, its calls can sit in the same array as the brace-initialised rows. It is `constexpr` and copies only the pointers to string literals, so nothing new has to be kept alive for the tests.

I considered moving these rows to a table and a parameterised test of their own. That would separate "1" from "12" and "555" from "55512345", and the contrast between such neighbours shows where a US template begins to add punctuation. It would also break up the groups by country. Keeping each row where it stands preserves the order of the parameters, so any test names that are numbered by position stay the same as well.

The name must not promise too much. `unchanged` says that the result equals the input, not why. For "us" and "#12" the stripped number comes back because no template takes the "#", whereas for "fr" and "555-1234" the locale has no templates at all. The comments above those rows already give the two reasons, and they remain true, so I leave them alone. Empty strings need no special care: `unchanged("us", "")` yields the same three values as the present row, and so does the row whose locale is empty.

The second repetition is in the phone pad test. It loops over `pad` expecting `canBeInputByPhonePad` to be true, then loops over `other` expecting it to be false. The two loops differ in the assertion and in what they print: one streams `c.toLatin1()` and the other `c.unicode()`, so a wrongly accepted "p" would be reported by its code, 112, rather than as a letter. I would rather have one helper, `acceptedByPhonePad`, that collects the characters the predicate accepts. The test can then require that all of `pad` comes back and that nothing of `other` does.

These two comparisons check the same conditions as the loops. The helper keeps the accepted characters in order, so its result equals `pad` exactly when each character of `pad` is accepted, and it is empty exactly when each character of `other` is refused. If the predicate wrongly refused "*", the present loop would fail on that character, and the new comparison would show "0123456789#+" against "0123456789*#+". If it wrongly accepted the Arabic-Indic digit U+0663, the present loop would print 1635, while the new comparison would report a string holding that digit where an empty one is expected. Several wrong characters in one group now appear together in a single failure.

The helper could call `PhoneNumberFormatter::strip`, which is documented as keeping only the characters a phone pad can enter. I don't want that, because this test is about the predicate, and going through `strip` would leave `canBeInputByPhonePad` without a direct check. The existing check of `strip` with its mixed input stays as it is. The helper returns `std::string` instead of `QString`, because GoogleTest prints a standard string as text. For that I include `<string>` explicitly.

No new test is needed, since this changes only how existing expectations are written. What has to hold is that each of the eleven rows keeps its locale and text, and that both character lists stay as they are, including the U+0663 digit with the comment that explains it. The formatter itself is not involved, so the whole suite should pass just as it does with the present rows and loops. A future example that comes back as typed can then be added with one literal.

@@ -5,6 +5,8 @@
  * stripped number comes back, and without templates for the locale the input itself does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QString>
 
@@ -24,6 +26,11 @@
     *os << c.locale << " \"" << c.input << "\" -> \"" << c.expected << "\"";
 }
 
+// A row whose text comes back exactly as it went in, so that the text is written only once.
+constexpr FormatCase unchanged(const char* locale, const char* text) {
+    return {locale, text, text};
+}
+
 // Partial numbers matter as much as full ones, since a template ends where the digits do: "12"
 // gives "1 (2" and "03" gives "(03", without the closing bracket.
 const FormatCase formatCases[] = {
@@ -33,24 +40,24 @@
     {"us", "15551234567", "1 (555) 123-4567"},
     {"us", "+15551234567", "+1 (555) 123-4567"},
     {"us", "01144123456", "011 44123456"},
-    {"us", "555", "555"},
+    unchanged("us", "555"),
     {"us", "55512345", "(555) 123-45"},
     {"us", "12", "1 (2"},
-    {"us", "1", "1"},
-    {"us", "+", "+"},
-    {"us", "(555) 123-4567", "(555) 123-4567"},
+    unchanged("us", "1"),
+    unchanged("us", "+"),
+    unchanged("us", "(555) 123-4567"),
     {"us", "555.123.4567", "(555) 123-4567"},
-    {"us", "", ""},
+    unchanged("us", ""),
     // No template takes a "#" or "*" of the number, nor more than eleven digits: the stripped number.
-    {"us", "#12", "#12"},
-    {"us", "*69", "*69"},
+    unchanged("us", "#12"),
+    unchanged("us", "*69"),
     {"us", "555-123-4567-890", "5551234567890"},
     // United Kingdom
     {"uk", "02071234567", "0207 - 123 4567"},
     {"uk", "+442071234567", "+44 2071234567"},
     {"uk", "0033 1 23", "00 33123"},
     {"uk", "0161496000", "0161 - 496 000"},
-    {"uk", "020", "020"},
+    unchanged("uk", "020"),
     // Japan
     {"jp", "0312345678", "(03) 1234 5678"},
     {"jp", "031234567", "(03) 1234567"},
@@ -58,12 +65,23 @@
     {"jp", "0011234", "001 1234"},
     {"jp", "03", "(03"},
     // Locales without templates give the text back untouched.
-    {"fr", "555-1234", "555-1234"},
-    {"US", "5551234", "5551234"},
-    {"", "(555) 123", "(555) 123"},
+    unchanged("fr", "555-1234"),
+    unchanged("US", "5551234"),
+    unchanged("", "(555) 123"),
 };
 
 class PhoneNumberFormatterFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// The characters of the text that canBeInputByPhonePad accepts, in their order. They come as a
+// std::string because GoogleTest prints that as text when a check fails.
+std::string acceptedByPhonePad(const QString& text) {
+    QString accepted;
+    for (const QChar c : text) {
+        if (PhoneNumberFormatter::canBeInputByPhonePad(c))
+            accepted += c;
+    }
+    return accepted.toStdString();
+}
 } // namespace
 
 TEST_P(PhoneNumberFormatterFormat, WritesTheNumberInTheLocalesForm) {
@@ -77,12 +95,10 @@
 
 TEST(PhoneNumberFormatterTest, PhonePadCharactersAreDigitsStarHashAndPlus) {
     const QString pad = QStringLiteral("0123456789*#+");
-    for (const QChar c : pad)
-        EXPECT_TRUE(PhoneNumberFormatter::canBeInputByPhonePad(c)) << c.toLatin1();
+    EXPECT_EQ(acceptedByPhonePad(pad), pad.toStdString());
     // U+0663 is an Arabic-Indic digit, which QChar::isDigit accepts; the phone pad must take ASCII
     // digits only.
     const QString other = QStringLiteral(" ()-.,pw\u0663a");
-    for (const QChar c : other)
-        EXPECT_FALSE(PhoneNumberFormatter::canBeInputByPhonePad(c)) << c.unicode();
+    EXPECT_EQ(acceptedByPhonePad(other), "");
     EXPECT_EQ(PhoneNumberFormatter::strip(QStringLiteral("+1 (555) 12*3-#4 ext.")), QStringLiteral("+155512*3#4"));
 }
